Two router tests claim that a refused call has no effect, but their checks can miss one. The unknown-name test reads its flag at once, although answers arrive on another thread, so a late answer goes unseen. The fractional score test sends bad scoreB values without checking that score_b keeps its value. Both tests should notice such effects, because otherwise they pass while a refused call does work.

I start with UnknownNameStartsNothing. It calls route_command with "Count_concours" and "count_concours ", expects false both times, and then reads the atomic called. The comment above the test says that this flag proves the completion callback is never invoked. It does not, because route_command runs the callback of a started command on a runtime worker thread. If an unknown name returned false but still queued a task, the flag would most likely still be false when it is read. The callback also captures called by reference, so a late answer would write to a local variable that no longer exists.

Sleeping before the flag is read would only shrink that window and would slow down every run. I prefer to test ownership. The flag moves into a std::shared_ptr that the callback captures by value. When route_command has returned and the full expression has ended, a refused call should have destroyed its callback, so use_count() is 1. A task that is still pending holds the callback, so the count is above 1. A task that has already answered has set the flag, which the test still checks. Suppose "Count_concours" were refused but queued: the present lines read false and pass, while the new lines see a count of at least 2 and fail without waiting. I check the count inside a loop over the two names, so a failure says which name caused it. Shared ownership also makes a late callback harmless, since the flag lives as long as the callback does. This relies on Completion releasing its callable when it is destroyed, as any ordinary function wrapper does.

The second weakness is in the loop over "4.0", "1e2" and "-0.0". Each number is sent as scoreB, yet the value checked afterwards is score_a, which these calls do not even mention. Suppose "1e2" were answered with an error after 100 had already been written to score_b. The score_a query would still give 1000. The later check that etat is "finished" would probably catch this if the state were recomputed with the write, but it would not catch a write to the score column alone, and its failure would not point at the score.

I therefore query score_b right after each of these calls and expect 944, the value from the accepted 1000/944 pair, and I print the number that was sent. Doing this inside the loop is better than a single query at the end, because the failure then names the value that got through. The score_a check stays, and its comment now speaks only of that column.

The answer texts and the expectations already in both tests stay as they are, including the check on unknown_command_text. The only other need is the <memory> header for std::make_shared. The command fixture already includes it, but this file should include what it uses directly.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,16 +85,21 @@
     }
 }
 
-// route_command returns false for an unknown name and never invokes the completion callback, which
-// the flag proves.
+// route_command returns false for an unknown name and never invokes the completion callback: it
+// has neither run when the call returns nor been kept by a task that could run it later.
 TEST(Router, UnknownNameStartsNothing) {
-    std::atomic<bool> called{false};
+    // Shared with each callback, so its use count tells whether a callback is still alive.
+    auto called = std::make_shared<std::atomic<bool>>(false);
     CommandContext ctx;
-    EXPECT_FALSE(
-        route_command(ctx, "Count_concours", "{}", [&](bool, std::string) { called = true; }));
-    EXPECT_FALSE(
-        route_command(ctx, "count_concours ", "{}", [&](bool, std::string) { called = true; }));
-    EXPECT_FALSE(called.load());
+    for (std::string_view name : {"Count_concours", "count_concours "}) {
+        EXPECT_FALSE(
+            route_command(ctx, name, "{}", [called](bool, std::string) { *called = true; }))
+            << name;
+        // A task answers on a worker thread, maybe after this test has read the flag. Until then
+        // it holds the callback, which the count shows without any wait.
+        EXPECT_EQ(called.use_count(), 1) << name;
+    }
+    EXPECT_FALSE(called->load());
     // The text the caller rejects the call with names the command.
     EXPECT_EQ(unknown_command_text("Count_concours"), "Commande « Count_concours » introuvable");
 }
@@ -172,6 +178,8 @@
     for (const char* number : {"4.0", "1e2", "-0.0"}) {
         const Answer a =
             call("update_table_score", "{\"id\":" + id + ",\"scoreB\":" + number + "}");
+        // The refused value is a scoreB, so score_b must still hold the accepted 944.
+        EXPECT_EQ(scalar("SELECT score_b AS v FROM tables WHERE id = " + id), 944) << number;
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.json.rfind(
                       "\"Argument « scoreB » de la commande « update_table_score » : invalid type: "
@@ -180,7 +188,7 @@
                   0u)
             << a.json;
     }
-    // The rejected calls wrote nothing: the last accepted one stands.
+    // The rejected calls left score_a alone too: the last accepted one stands.
     EXPECT_EQ(scalar("SELECT score_a AS v FROM tables WHERE id = " + id), 1000);
     // The accepted 1000/944 scores moved the table from "error_minimum" to "finished".
     EXPECT_EQ(value_of(text("SELECT etat AS v FROM tables WHERE id = " + id)), "finished");
